The timed text import repeats several of its own rules. UTF-16 and UTF-32 input each have their own check for leftover bytes at the end of the data, their own assembly of bytes into a unit, and their own spelling of the surrogate range. The code that adds a blank row at the previous out time is also written twice. A correction to one copy can easily miss the other. Each of these rules should be stated once, and imported files must give exactly the same lines and rows as today, including files with truncated data or unpaired surrogates.

The decoding switch handles UTF-16 and UTF-32 as if they had nothing in common, although both start with the same operation. Each checks whether a whole unit is left, moves `pos` to `all.size()` if not, and otherwise builds an integer from the bytes and advances `pos`. UTF-16 does this with a local lambda named `unit` and a separate `pos += 2`. UTF-32 does it with one long expression of three shifts and `pos += 4`. Only the width and the byte order really differ.

The UTF-16 branch also repeats the bounds test within itself. It compares `pos + 2` with `all.size()` for the first unit and again, in the opposite sense, before it looks at a possible second surrogate. The range 0xD800 to 0xDFFF is written out in the UTF-16 branch and once more, negated, in the UTF-32 branch. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The second repetition concerns rows. `ProcessSubtitle` adds a blank row at `m_tcPrevOut` when the gap before the next caption is large enough, and `Import` adds the same kind of row after the last caption. Both spell out the `AddRow` call, the null test and the `SetStartTimeText` call. The conditions differ for good reason, but the action is identical.

For the decoding I want one helper, `TakeUnit`, that receives the data, the position, the width in bytes and the byte order. It returns false and moves the position to the end when too few bytes remain. Otherwise it stores the unit and steps past it. Sharing only the byte assembly would be smaller, but it would leave the end-of-data handling duplicated, and that is the part where a wrong comparison would read past the data. The surrogate range goes into a small predicate, `IsSurrogateUnit`, used by both branches.

The delicate point is the second surrogate. The present code reads it without consuming it, and advances only when `bPair` is true, so that an unrelated unit is read again on its own. A helper that always advances would break this if it were given `pos` directly. I therefore pass it a copy, `next`, and assign `pos = next` only when the halves pair. The pairing test itself can stay as it is, including its acceptance of the two halves in either order.

Take the little-endian bytes 3D D8 00 DE. At present the lambda gives 0xD83D, then 0xDE00, `bPair` is true, and the pushed value is 0x1F600. With the helper, the first call gives 0xD83D and leaves `pos` two bytes further on. The second call gives 0xDE00 through `next`, and the same formula again pushes 0x1F600. For 3D D8 41 00 the second unit is 0x0041, so `pos` stays after the first unit in both forms. The surrogate gives nothing and the letter is read on the following turn.

Truncated input needs the same care. With the little-endian bytes 3D D8 00, one byte follows the surrogate. Today the inner bounds test fails and `pos` stays at that byte, and the following turn moves it to the end. In the new form the lookahead moves only `next` to the end, `pos` is untouched, and the following turn ends the data in the same way. For UTF-32, the bytes 00 00 00 41 give 0x41 either way, and three leftover bytes push nothing.

The types change slightly. `u`, `v`, `hi` and `lo` become `uint32_t` instead of `char16_t`, because the helper serves both widths. A two-byte unit never exceeds 0xFFFF, so the comparisons and the surrogate formula give the same values. In the UTF-32 branch the upper limit 0x10FFFF remains where it is used, since it has no meaning for UTF-16.

For the rows, a file-local `AddBlankRow` takes the document and the start time. I do not want to move the gap test into it: `ProcessSubtitle` requires a non-zero previous out time and a distance of more than 5 frames, while the row after the last caption is added whatever the gap. A previous out at frame 100 and an in time at 105 must still add no blank row, and an in time at 106 must still add one. Keeping both helpers out of the class also leaves its declaration alone.

Tests should pin down the results rather than the helpers. Useful inputs are a surrogate pair in each byte order, the reversed pair, an unpaired surrogate followed by an ordinary letter, and UTF-16 and UTF-32 data cut inside a unit. On the row side, gaps of 5 and 6 frames should be covered, together with the closing blank row. Each of these should pass both before and after the change, which is the real check on a refactoring like this.

@@ -19,6 +19,22 @@
 // start of a blank row. m_tcPrevOut carries it from one entry to the next, which is why entries
 // must be processed in file order.
 enum class Encoding { Bytes, Utf16Le, Utf16Be, Utf32Be };
+
+// Reads the code unit of nBytes bytes at pos and moves pos past it. Fewer bytes than that cannot
+// form a unit: pos then moves to the end, which lets the reading loop finish, and the result is false.
+bool TakeUnit(std::string_view all, size_t& pos, size_t nBytes, bool bLittle, uint32_t& unit) {
+  if (pos + nBytes > all.size()) {
+    pos = all.size();
+    return false;
+  }
+  unit = 0;
+  for (size_t i = 0; i < nBytes; ++i)
+    unit = (unit << 8) | static_cast<uint8_t>(all[pos + (bLittle ? nBytes - 1 - i : i)]);
+  pos += nBytes;
+  return true;
+}
+
+bool IsSurrogateUnit(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
 // The file's lines as UTF-16, each at most kMaxLine units; a longer line ends the list.
 std::vector<std::u16string> ReadLines(std::string_view all) {
@@ -49,26 +65,19 @@
       case Encoding::Bytes: push(DecodeUtf8OrByte(all, pos)); break;
       case Encoding::Utf16Le:
       case Encoding::Utf16Be: {
-        // A leftover odd byte cannot form a unit; moving to the end lets the loop finish.
-        if (pos + 2 > all.size()) {
-          pos = all.size();
-          break;
-        }
-        auto unit = [&](size_t at) {
-          const uint8_t a = static_cast<uint8_t>(all[at]), b = static_cast<uint8_t>(all[at + 1]);
-          return static_cast<char16_t>(enc == Encoding::Utf16Le ? (a | (b << 8)) : ((a << 8) | b));
-        };
-        const char16_t u = unit(pos);
-        pos += 2;
-        if (u >= 0xD800 && u <= 0xDFFF) {
-          if (pos + 2 <= all.size()) {
-            const char16_t v = unit(pos);
+        const bool bLittle = enc == Encoding::Utf16Le;
+        uint32_t u = 0;
+        if (!TakeUnit(all, pos, 2, bLittle, u)) break;
+        if (IsSurrogateUnit(u)) {
+          size_t next = pos;
+          uint32_t v = 0;
+          if (TakeUnit(all, next, 2, bLittle, v)) {
             // The two halves are accepted in either order. If they don't pair, only the first is
             // consumed and the second is read again as a unit of its own.
             const bool bPair = (u <= 0xDBFF && v >= 0xDC00 && v <= 0xDFFF) || (u >= 0xDC00 && v >= 0xD800 && v <= 0xDBFF);
             if (bPair) {
-              pos += 2;
-              const char16_t hi = u <= 0xDBFF ? u : v, lo = u <= 0xDBFF ? v : u;
+              pos = next;
+              const uint32_t hi = u <= 0xDBFF ? u : v, lo = u <= 0xDBFF ? v : u;
               // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
               push(0x10000 + ((static_cast<char32_t>(hi) - 0xD800) << 10) + (lo - 0xDC00));
             }
@@ -79,14 +88,8 @@
         break;
       }
       case Encoding::Utf32Be: {
-        if (pos + 4 > all.size()) {
-          pos = all.size();
-          break;
-        }
-        const uint32_t cp = (uint32_t(uint8_t(all[pos])) << 24) | (uint32_t(uint8_t(all[pos + 1])) << 16) |
-                            (uint32_t(uint8_t(all[pos + 2])) << 8) | uint8_t(all[pos + 3]);
-        pos += 4;
-        if (cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF)) push(cp);
+        uint32_t cp = 0;
+        if (TakeUnit(all, pos, 4, false, cp) && cp <= 0x10FFFF && !IsSurrogateUnit(cp)) push(cp);
         break;
       }
     }
@@ -96,6 +99,11 @@
     lines.push_back(std::move(line));
   }
   return lines;
+}
+
+// Adds a row without text, whose start ends the caption before it.
+void AddBlankRow(CQuilloDoc& doc, const CTimecode& start) {
+  if (CGridRow* blank = doc.AddRow()) blank->SetStartTimeText(start.GetText());
 }
 
 std::u16string Trim(const std::u16string& s) {
@@ -135,9 +143,8 @@
   const std::string rtf = composer.TakeRtf();
   // The blank row must be added before the caption's own row. With a previous out at frame 100, an
   // in time at 105 adds none and one at 106 does.
-  if (m_tcPrevOut.GetFrames() != 0 && m_tcPrevOut < in && in.GetFrames() - m_tcPrevOut.GetFrames() > 5) {
-    if (CGridRow* blank = doc.AddRow()) blank->SetStartTimeText(m_tcPrevOut.GetText());
-  }
+  if (m_tcPrevOut.GetFrames() != 0 && m_tcPrevOut < in && in.GetFrames() - m_tcPrevOut.GetFrames() > 5)
+    AddBlankRow(doc, m_tcPrevOut);
   if (CGridRow* row = doc.AddRow()) {
     row->SetText(rtf, 0);
     row->SetStartTimeText(in.GetText());
@@ -204,8 +211,7 @@
   flush();
   // The last caption has no successor to add its blank row, so its out time is written here,
   // whatever the gap.
-  if (m_bWrote)
-    if (CGridRow* blank = doc.AddRow()) blank->SetStartTimeText(m_tcPrevOut.GetText());
+  if (m_bWrote) AddBlankRow(doc, m_tcPrevOut);
   if (bProgress) reporter.EndProgress();
   return 0;
 }
